When a relation is missing from the list offered for a competition, nothing says why. A row can be left out because an active part's factor cannot be saved, because its top sums are already listed with other factors, or because the list is full. An unknown kind, or parts that the kind has no rows for, also gives an empty list in silence. Please report these cases on standard error with the numbers needed to recognise the row or competition. An exact repeat of a listed row and a competition without parts should stay quiet. The offered relations must not change.

Rows disappear on the way into the list at two points, and both do it with a bare `return`. `Builder::add` rejects a candidate when an active part's reduced factor fails `isValidRelationMultiplier` or `isValidRelationDivisor`. `cRolRelation::add` rejects a row whose three top sums are already listed, or any new row once `count_` has reached `kMaxEntries`. All of these are intended rules, but from outside they look the same: the row is simply not there.

The silent drop in `cRolRelation::add` matters beyond the built-in rows. The components page looks up factors with `findFactors` and also calls `add` on the same list, probably to list saved factors that no candidate covers. If their top sums match an entry with other factors, `add` drops them, and a later `findFactors` for those numbers can return -1 with no hint of the cause. That is the case I most want to be able to recognise from the output.

Not every drop deserves a line, though. If a row arrives twice with the same top sums and the same factors, the list already holds everything that the second one offers. Reporting such a repeat would bury the useful lines. So I report a top-sum collision only when the factors differ, which means `cRolRelation::add` has to compare factors as well as top sums.

That comparison has to use reduced numbers. The stored entries are reduced, while the arguments may not be, so comparing 2/2 with a stored 1/1 directly would look like a conflict. I therefore build a local `RelationEntry` first, with its fractions reduced, and then run the existing top-sum check. The identity rule stays as it is: the top sums alone decide whether the row is dropped, and the factors decide only whether the drop is reported. A row that passes both checks is copied into `entries_[count_++]` with the same values as today. Reducing a row that is then dropped costs a few divisions, which is negligible for a list this short.

Two calls show the difference. With top sums 20, 20, 60, I first add the factors 2/2, 2/2 and 6/2, which are stored as 1/1, 1/1 and 3/1. Adding the same top sums with 1/1 for each part returns silently today. With the new code it is still dropped and the first entry stays, but standard error gets `relations: row with top sums 20, 20, 60 and factors 1/1, 1/1, 1/1 dropped: its top sums are listed with other factors`. Adding 2/2, 2/2 and 6/2 a second time writes nothing, because the reduced factors match.

In `Builder::add` I put the report inside the existing rejection branch, so the condition itself does not move. Take a candidate with top sums 30, 42, 48 whose short factor is 21/10, with the short part active. The fraction cannot be reduced, and 21 is above the multiplier limit of 19, so the candidate is dropped now and will be dropped afterwards. The new line names the short part and 21/10. The loop returns at the first bad part, so one line names one factor even if a later part would fail too. I print only that factor because the parts after it are not reduced yet at that point.

`buildRelationCandidates` needs two reports of its own. An unknown kind returns right after the list is cleared, so I write the kind's number there. After the switch I check `getCount()`: an empty list at that point means that either each tried row was dropped or the kind had no row to try for these parts. Pairs with all three parts active is an example of the second case, and no row-level report could cover it. That line carries the kind, the calculation method, the figures and the active parts, which is enough to repeat the call. A competition without parts leaves the function before the switch and stays quiet, since an empty list is the natural answer there.

For the output I use `std::fprintf` to `stderr`. The trace of the program probably has its own interface, but none of the headers included here declares it, and a new dependency for a handful of lines is not worth it. An `assert` would be wrong, because these drops are legitimate and must not stop a debug build. Changing `add` to return a status would alter the class interface and leave each caller to do the reporting. The common `relations: ` prefix makes the lines easy to filter.

A test should capture standard error and pin down both sides. The reported side is a collision with other factors, one more distinct row on a full list, an unsavable factor, an unknown kind and pairs with all three parts. The quiet side is an exact repeat written with unreduced fractions, and a competition without parts. It should also check the count and the stored factors after each call, because the result of `add` must not depend on the reporting. Checks for key numbers and the reason will age better than checks for whole lines.

I also extend the comment at the top, since it describes how rows are dropped and should say which drops are reported. The comment on identity in `cRolRelation::add` gets the matching remark about factors, so a reader does not take the silence on exact repeats for an oversight.

@@ -5,11 +5,14 @@
  * reduces the fractions and drops a row whose active-part factors fall outside the savable
  * multipliers and divisors. cRolRelation::add then drops rows whose top sums are already listed,
  * and stops adding at kMaxEntries. Callers read entries back by index, or look up saved factors
- * with findFactors.
+ * with findFactors. A row left out for its factors, for top sums already listed with other factors
+ * or for lack of room is reported on standard error. So are an unknown kind and a competition with
+ * parts that gets no row at all.
  */
 #include "model/scoring/relations.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "model/records/kinds.h"
 #include "model/records/rulesets.h"
@@ -58,26 +61,53 @@
     }
 }
 
+namespace {
+
+// Both entries hold reduced fractions, so equal factors are equal numbers.
+bool hasSameFactors(const RelationEntry& a, const RelationEntry& b) {
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (a.multipliers[part] != b.multipliers[part] || a.divisors[part] != b.divisors[part]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Top sums and factors are written in the order compulsory, short, long.
+void reportDroppedRow(const RelationEntry& row, const char* reason) {
+    std::fprintf(stderr,
+                 "relations: row with top sums %d, %d, %d and factors %d/%d, %d/%d, %d/%d dropped: %s\n",
+                 row.topSums[0], row.topSums[1], row.topSums[2], row.multipliers[0], row.divisors[0],
+                 row.multipliers[1], row.divisors[1], row.multipliers[2], row.divisors[2], reason);
+}
+
+}  // namespace
+
 void cRolRelation::add(const int topSums[PART_COUNT], const int multipliers[PART_COUNT],
                        const int divisors[PART_COUNT]) {
-    // Identity is the top sums alone: a later row with the same top sums but other factors is
-    // dropped and the first one kept.
-    for (int k = 0; k < count_; ++k) {
-        const int* listed = entries_[k].topSums;
-        if (listed[0] == topSums[0] && listed[1] == topSums[1] && listed[2] == topSums[2]) {
-            return;
-        }
-    }
-    if (count_ >= kMaxEntries) {
-        return;
-    }
-    RelationEntry& entry = entries_[count_++];
+    RelationEntry entry;
     for (int part = 0; part < PART_COUNT; ++part) {
         entry.topSums[part] = topSums[part];
         entry.multipliers[part] = multipliers[part];
         entry.divisors[part] = divisors[part];
         reduceFraction(&entry.multipliers[part], &entry.divisors[part]);
     }
+    // Identity is the top sums alone: a later row with the same top sums but other factors is
+    // dropped and the first one kept. An exact repeat loses nothing and is not reported.
+    for (int k = 0; k < count_; ++k) {
+        const int* listed = entries_[k].topSums;
+        if (listed[0] == topSums[0] && listed[1] == topSums[1] && listed[2] == topSums[2]) {
+            if (!hasSameFactors(entry, entries_[k])) {
+                reportDroppedRow(entry, "its top sums are listed with other factors");
+            }
+            return;
+        }
+    }
+    if (count_ >= kMaxEntries) {
+        reportDroppedRow(entry, "the list is full");
+        return;
+    }
+    entries_[count_++] = entry;
 }
 
 void cRolRelation::getTopSums(int k, int topSums[PART_COUNT]) const {
@@ -129,6 +159,12 @@
             reduceFraction(&c.mul[part], &c.div[part]);
             if (active_[part] &&
                 (!isValidRelationMultiplier(c.mul[part]) || !isValidRelationDivisor(c.div[part]))) {
+                // Only this part's factor is written: the later ones are not reduced yet.
+                static const char* const kPartNames[PART_COUNT] = {"compulsory", "short", "long"};
+                std::fprintf(stderr,
+                             "relations: row with top sums %d, %d, %d dropped: "
+                             "%s factor %d/%d cannot be saved\n",
+                             c.top[0], c.top[1], c.top[2], kPartNames[part], c.mul[part], c.div[part]);
                 return;
             }
         }
@@ -153,6 +189,7 @@
     // Cleared first, so an unknown kind or a competition without parts leaves the list empty.
     pList->clear();
     if (!isKnownKind(kind)) {
+        std::fprintf(stderr, "relations: no rows for unknown kind %d\n", kind);
         return;
     }
     const bool c = active[PART_COMPULSORY];
@@ -237,4 +274,11 @@
             }
             break;
     }
-}
+    // Either each row was dropped or, as for pairs with all three parts, there was none to try.
+    if (pList->getCount() == 0) {
+        std::fprintf(stderr,
+                     "relations: no rows for kind %d, method %d, figures %d, "
+                     "parts compulsory %d, short %d, long %d\n",
+                     kind, calcMethod, figures, c, s, l);
+    }
+}
